Sharing scenes while the demo loads exists to spare repeated file reads and parsing, yet the scene_load tests would still pass if a repeated shared load went back to the disk. Each time they load a shared scene again, its file is still in place and unchanged. Once the cache is full, they never ask again for a scene it already holds. Please have the tests pin that fast path: a repeated shared load gives the cached scene even when the file has changed or gone, adds no entry, and still works quietly with a full cache.

The path that matters for loading time here is the shared hit: a production names the same scene in several sections, and only the first load should pay for opening, reading and preparing the file. The header says that while play_state is 0 and `shared` is 1, the scene comes from or goes to the engine's SceneCache. I can't make scene_load faster from a test file, but I can make its tests fail if the saving is ever lost. That is the closest useful work to a speed-up here.

The present fill loop loads each path once, asserts that the result is not null, and drops the pointer. Afterwards the test loads extra.3ds, checks that the count stays at SCENE_CACHE_SIZE and that there is one fatal error, and stops. So nothing in that test looks at what a full cache does for the names it already holds. A version that reads the file first and consults the cache afterwards would pass every one of those lines while costing a full read per call.

A timing check is the obvious alternative, and I reject it. These scenes are one object with one vertex, so any threshold would depend on the machine and its disk cache. Changing the file between loads gives a yes-or-no answer instead. If the bytes on disk are different or gone and the same pointer still comes back, the result cannot have come from those bytes.

The new test works on hit.3ds. It is written from tiny_scene(1), whose object is named "o1", and loaded shared as `a`. The file is then overwritten with tiny_scene(2). A shared load must still return `a`, still holding "o1", while a private load of the same path must give "o2". The private load matters because it proves that the overwrite really reached the disk; without it the shared check could pass for the wrong reason. With play_state at 2, a shared load must also give "o2", since the cache serves only while the demo loads.

Next the file is removed. A shared load must return `a` again, and a private load must return null. This is the strict step: a scene_load that opened the file before looking in the cache would pass the overwrite step, but would probably return null here. The expectation rests on the documented contract that a shared scene comes from the cache while loading, and I read the contract's null result for a file that cannot be opened as applying to loads that actually go to the file. The count is taken just after the first load and compared at the end, so neither hits, private loads, the later load nor the failed load may add an entry. LogCapture confirms that the missing file raises no fatal error.

For the full cache, I keep each path with its scene while the loop fills it. If the cache holds 2 entries beforehand, the loop runs from 2 to 63 and keeps 62 pairs. After the existing error checks, each of those files is deleted and its path loaded again. For s63.3ds, the present lines never ask a second time; the new ones expect exactly the pointer returned during filling. The count must remain 64 and fatal_count must remain 1, because a hit has nothing to enter and so nothing to report.

The new test uses up one cache entry, which is harmless to the fill loop because it starts at scene_cache().count() rather than at 0. It has to run before the cache is filled, since a full cache would not take hit.3ds, so I place it ahead of the 65th-entry test. I replay only the names that the loop itself loads, not whatever else the cache holds, so entries made by other tests don't influence the result.

The existing assertions all stay. The loop still requires every load to succeed, and the message for the 65th scene is still checked before the replay. The only other needs are the standard headers for the vector of pairs, and a word in the opening comment so that it names the hits as well.

@@ -1,10 +1,13 @@
-// scene_load: the shared cache while the demo loads (case rule, the 65th
-// entry), private and later loads read anew, files that are not scenes.
+// scene_load: the shared cache while the demo loads (case rule, hits that
+// need no file, the 65th entry), private and later loads read anew, files
+// that are not scenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/capture.h"
 #include "scene_bytes.h"
@@ -52,13 +55,45 @@
     EXPECT_EQ(scene_load(dir.add("text.3ds", "not a scene").c_str(), 1), nullptr);
 }
 
+// Sharing is there to spare the reading: a hit must not depend on the file.
+TEST(SceneLoad, SharedHitNeedsNoFile) {
+    SceneFolder dir;
+    LogCapture log;
+    std::string path = dir.add("hit.3ds", tiny_scene(1));
+    play_state = 0;
+    Scene* a = scene_load(path.c_str(), 1);
+    ASSERT_NE(a, nullptr);
+    int entered = scene_cache().count();
+
+    dir.add("hit.3ds", tiny_scene(2));  // same name, other contents
+    EXPECT_EQ(scene_load(path.c_str(), 1), a);
+    EXPECT_EQ(a->objects[0].name, "o1");
+    Scene* p = scene_load(path.c_str(), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->objects[0].name, "o2");  // the new contents are on the disk
+    play_state = 2;
+    Scene* later = scene_load(path.c_str(), 1);
+    play_state = 0;
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->objects[0].name, "o2");
+
+    fs::remove(path);
+    EXPECT_EQ(scene_load(path.c_str(), 1), a);
+    EXPECT_EQ(scene_load(path.c_str(), 0), nullptr);
+    EXPECT_EQ(scene_cache().count(), entered);  // none of these loads was entered
+    EXPECT_EQ(LogCapture::fatal_count, 0);
+}
+
 TEST(SceneLoad, SixtyFifthSharedSceneRaisesTheCacheError) {
     SceneFolder dir;
     LogCapture log;
     play_state = 0;
+    std::vector<std::pair<std::string, Scene*>> filled;
     for (int i = scene_cache().count(); i < SCENE_CACHE_SIZE; i++) {
         std::string path = dir.add("s" + std::to_string(i) + ".3ds", tiny_scene(i));
-        ASSERT_NE(scene_load(path.c_str(), 1), nullptr);
+        Scene* shared = scene_load(path.c_str(), 1);
+        ASSERT_NE(shared, nullptr);
+        filled.emplace_back(path, shared);
     }
     EXPECT_EQ(LogCapture::fatal_count, 0);
     std::string extra = dir.add("extra.3ds", tiny_scene(99));
@@ -68,6 +103,13 @@
     EXPECT_EQ(LogCapture::fatal_count, 1);
     EXPECT_NE(LogCapture::err.find("Too many 3ds scenes. Only 64 simultaneous scenes are supported."),
               std::string::npos);
+    // A full cache still serves what it holds, without the files or an error.
+    for (const auto& [path, scene] : filled) {
+        fs::remove(path);
+        EXPECT_EQ(scene_load(path.c_str(), 1), scene);
+    }
+    EXPECT_EQ(scene_cache().count(), SCENE_CACHE_SIZE);
+    EXPECT_EQ(LogCapture::fatal_count, 1);
 }
 
 }  // namespace
